A key whose row has a public line but no fingerprint or no bit count is listed without those facts, although the public line alone determines them. Storing a key pair whose description lacks them is worse, because the log line then reads empty optionals. Listed keys and newly stored pairs should carry the fingerprint and size that their public line implies, so that users can tell keys apart. This applies to plain Ed25519, RSA and NIST ECDSA lines. Facts already present must stay as they are, unreadable lines must leave the gap, and listing must write nothing.

list_keys selects public_key, fingerprint and bits side by side and returns whatever the row holds. If fingerprint or bits is NULL, the record comes back with an empty optional, even when public_key next to it holds a complete OpenSSH line. The identity editor and the keychain view both walk the result of list_keys, so a gap in the row most likely becomes a gap on the screen.

store_key_pair has the same gap with a harsher result. It copies the pair's description, sets the label and vault, calls store and then logs with *record.fingerprint and *record.bits. The comment there admits that both are dereferenced unchecked. KeyPair has a public constructor that takes any SSHKey, so a description without these two values compiles, and dereferencing the empty optionals is undefined behaviour. By then store has already returned, so the key is probably in the table when the log line goes wrong.

Both facts are functions of the public line. The fingerprint is a hash of the key blob, and SshPrivateKey already offers fingerprint_of_line for it. describe takes the size from key.bits(), but the size can be recovered from the blob as well: the algorithm name fixes it for Ed25519 and the NIST curves, and the length of the modulus gives it for RSA. No private key is needed, so this works for a listing that selects only public columns.

The cause is therefore that nothing relates the three columns to each other after describe has filled them once. I add one function, complete_public_facts, that fills an empty fingerprint or bits from public_key. list_keys calls it on each record it read, and store_key_pair calls it on its copy of the description before handing that copy to store. A value that is already set is left alone, because the stored value is what users have seen so far.

I considered writing the recovered values back to the row from list_keys. The method is const and callers use it as a plain read, and an UPDATE would probably count as an edit of a synchronised row. Computing the values on the returned records avoids that. The work per incomplete record is at most two Base64 decodings, one walk over a short blob and one hash, and a complete record leaves the function at its first test.

Another option is to decrypt the private key and run it through describe again. That would make the listing depend on an unlocked vault and on a passphrase, for facts that are public anyway. The public line is the smaller and more direct source.

The parsing has to be strict, since a wrong size or fingerprint is worse than a missing one. An SSH blob is a sequence of fields, each preceded by a 32-bit big-endian length. blob_fields returns an empty vector as soon as a length prefix is cut short or announces more bytes than remain. It compares the length in an unsigned 64-bit type before converting it, so a huge announced length cannot wrap. The Base64 text is decoded with AbortOnBase64DecodingErrors, because the lenient decoder would skip stray characters and produce a different blob.

The algorithm name in front of the line must also equal the first field of the blob. After that, key_bits accepts only the shapes it knows: two fields with a 32-byte key for ssh-ed25519, and three fields for ssh-rsa and the three ecdsa-sha2-nistp names. A certificate line has another algorithm name, so it yields no size and the record stays untouched. That matters because the usual fingerprint of a certificate is that of the key inside it, not a hash of the whole certificate blob. For such a line I prefer the gap to a plausible but misleading value.

As a first example, take an Ed25519 row with fingerprint and bits both NULL and an intact public line. Its blob is 51 bytes: a 4-byte length, the 11 characters of ssh-ed25519, another 4-byte length and 32 key bytes. Today list_keys returns two empty optionals for it. With the new lines the fields are the name and the 32 bytes, so bits becomes 256 and fingerprint becomes the result of fingerprint_of_line for that line.

As a second example, take a 4096-bit RSA line whose row lacks only bits. The modulus field is 513 bytes long, because its top bit is set and the format puts a zero byte in front to keep the number positive. integer_bits skips that zero, counts the 511 bytes after the first significant one as 4088 bits and adds 8 for the first, which gives 4096. The fingerprint already in the row is returned unchanged. A modulus made only of zero bytes gives no size at all instead of 0.

A public line may end in a comment, and the line may carry extra white space. I split the simplified text at spaces and pass only the algorithm and the Base64 part to fingerprint_of_line. Its handling of a comment then does not matter. A line with fewer than two parts is left alone, and so is a record whose public_key is empty.

The log call in store_key_pair still needs care, because a pair can lack a usable public line too. import_key logs the same sentence with a different verb and the same two dereferences, although describe always supplies both values there. I move the sentence into log_stored, which takes the verb and falls back to "no fingerprint" and 0 bits. For a complete record the message is the same text as now, for instance "SSH key imported: " followed by the type, the fingerprint and the size in parentheses.

The comment about unchecked dereferencing would be false afterwards, so it goes. The overview at the top of the source gains a sentence saying where missing facts come from. The signatures of list_keys, store_key_pair and import_key stay as they are, so the callers compile unchanged. The new includes are QStringList and QtEndian from Qt, which is already in use here, and the standard header bit for std::bit_width.

A test can generate an Ed25519, an RSA and an ECDSA key, set fingerprint and bits to NULL in the table, and expect list_keys to return the values that generate_key reported. It should then read the row again and find both columns still NULL, which pins that listing writes nothing. Further cases are a truncated Base64 part, a line whose name disagrees with its blob, and a row with only one of the two values missing. For storing, a KeyPair built from a description with just the public line should come back from store_key_pair with both facts set.

@@ -5,6 +5,8 @@
  * decrypts both values and hands the plain text to the loader. Wherever a master key and a stored
  * token must match, a KeyHold spans the database access and the encryption or decryption. Plain
  * copies kept here sit in WipedBytes or KeyPair, which overwrite their buffers on destruction.
+ * Fingerprint and bits follow from the public line: a pair to be stored or a listed key that lacks
+ * one of them gets it from there, as far as the line can be read.
  */
 #include "core/secrets/keychain.h"
 
@@ -16,8 +18,12 @@
 #include "utils/pem_key_import.h"
 #include "utils/ssh_private_key.h"
 
+#include <QStringList>
+#include <QtEndian>
+
 #include <openssl/crypto.h>
 
+#include <bit>
 #include <utility>
 
 namespace marivelt {
@@ -57,6 +63,69 @@
     return record;
 }
 
+// The fields of a public key blob, each stored behind its 32-bit big-endian length. Empty when a
+// length is cut short or reaches past the end of the blob.
+std::vector<QByteArray> blob_fields(const QByteArray& blob) {
+    constexpr qsizetype prefix = sizeof(quint32);
+    std::vector<QByteArray> fields;
+    qsizetype at = 0;
+    while (at < blob.size()) {
+        if (blob.size() - at < prefix) return {};
+        const auto length = qFromBigEndian<quint32>(blob.constData() + at);
+        at += prefix;
+        if (length > static_cast<quint64>(blob.size() - at)) return {};
+        fields.push_back(blob.mid(at, static_cast<qsizetype>(length)));
+        at += static_cast<qsizetype>(length);
+    }
+    return fields;
+}
+
+// The size of a big-endian number without its leading zeros; none for zero itself.
+std::optional<int> integer_bits(const QByteArray& number) {
+    qsizetype first = 0;
+    while (first < number.size() && number[first] == '\0') ++first;
+    if (first == number.size()) return std::nullopt;
+    const int rest = static_cast<int>(number.size() - first - 1) * 8;
+    return rest + static_cast<int>(std::bit_width(static_cast<unsigned char>(number[first])));
+}
+
+// The key size, counted as SshPrivateKey::bits counts it; none for a blob of any other kind.
+std::optional<int> key_bits(const std::vector<QByteArray>& fields) {
+    if (fields.size() == 2 && fields[0] == "ssh-ed25519" && fields[1].size() == 32) return 256;
+    if (fields.size() != 3) return std::nullopt;
+    // The exponent comes before the modulus.
+    if (fields[0] == "ssh-rsa") return integer_bits(fields[2]);
+    if (fields[0] == "ecdsa-sha2-nistp256") return 256;
+    if (fields[0] == "ecdsa-sha2-nistp384") return 384;
+    if (fields[0] == "ecdsa-sha2-nistp521") return 521;
+    return std::nullopt;
+}
+
+// Fills a missing fingerprint or size from the public line and keeps what is there. A line that is
+// damaged or of another kind changes nothing: a certificate, for one, is known by the fingerprint
+// of the key inside it, not by that of its whole blob.
+void complete_public_facts(SSHKey& record) {
+    if ((record.fingerprint && record.bits) || !record.public_key) return;
+    const QStringList parts = record.public_key->simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2) return;
+    const auto blob = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!blob) return;
+    const std::vector<QByteArray> fields = blob_fields(*blob);
+    if (fields.empty() || fields.front() != parts[0].toLatin1()) return;
+    const std::optional<int> bits = key_bits(fields);
+    if (!bits) return;
+    // Without the comment that may follow the blob.
+    if (!record.fingerprint)
+        record.fingerprint = SshPrivateKey::fingerprint_of_line(parts[0] + QLatin1Char(' ') + parts[1]);
+    if (!record.bits) record.bits = bits;
+}
+
+// `how` is the verb of the message: "generated" or "imported".
+void log_stored(const char* how, const SSHKey& record) {
+    keychain_log.info("SSH key %s: %s %s (%d bits)", how, record.key_type,
+                      record.fingerprint.value_or(QStringLiteral("no fingerprint")), record.bits.value_or(0));
+}
+
 }  // namespace
 
 Keychain::Keychain(Database& database, CredentialStore& credentials) : _database(database), _credentials(credentials) {}
@@ -101,10 +170,10 @@
     SSHKey description = pair.description();
     description.label = label;
     description.vault_id = vault_id;
+    // describe sets every public fact, but a pair can also be built from another description.
+    complete_public_facts(description);
     SSHKey record = store(std::move(description), pair.private_text(), passphrase);
-    // Fingerprint and bits are dereferenced unchecked, so the pair's description must carry both,
-    // as describe sets them.
-    keychain_log.info("SSH key generated: %s %s (%d bits)", record.key_type, *record.fingerprint, *record.bits);
+    log_stored("generated", record);
     return record;
 }
 
@@ -128,7 +197,7 @@
     // protected inside the vault's own encryption. The parsed key serves only to prove that the
     // bytes can be opened and to supply the public columns.
     SSHKey record = store(describe(key, label, vault_id), private_key, passphrase);
-    keychain_log.info("SSH key imported: %s %s (%d bits)", record.key_type, *record.fingerprint, *record.bits);
+    log_stored("imported", record);
     return record;
 }
 
@@ -195,10 +264,13 @@
 }
 
 std::vector<SSHKey> Keychain::list_keys(std::int64_t vault_id) const {
-    return ssh_key_table().read_all(_database.fetchall(
+    std::vector<SSHKey> keys = ssh_key_table().read_all(_database.fetchall(
         "SELECT id, vault_id, label, key_type, public_key, fingerprint, bits, sync_uuid, created_at, updated_at "
         "FROM ssh_keys WHERE vault_id = ? ORDER BY label",
         {vault_id}));
+    // Only the returned records are completed; the rows stay as they are, since listing is a read.
+    for (SSHKey& key : keys) complete_public_facts(key);
+    return keys;
 }
 
 }  // namespace marivelt
